The bus activation case only covers a home without cameras, so the empty camera list it accepts would also come from an activated program that looked in the wrong home. Please make it cover a home with cameras as well, and show in both situations that the activated program works in the home the bus gave it. It should also notice if the bus had to start the program a second time between calls. If a check fails while the activated program holds its bus name, that program and its bus must not be left running into what follows.

The activation case starts a bus daemon of its own, calls Cameras on a name nobody owns, and checks that the reply is normal and that the list in it is empty. That proves that the service file is found and that the executable starts. It says little about the program behind the reply, because an empty list is the easiest answer to give by accident.

The weak point is the combination of a fresh home without cameras and the isEmpty() check. The activated program learns its home only from the environment the daemon passes on. If that environment were lost on the way and the program looked in some other folder without a cameras.json, it would still answer with an empty list. The present check cannot tell that wrong home from the right one.

Take a home whose cameras.json holds "garagem" at "Casa" and "sala" without a location. The present case never writes such a file, and a program in the wrong home gives zero entries, which isEmpty() accepts. With the new expectation the list must be garagem, Garagem, Casa followed by sala, Sala, sala, so zero entries fail the comparison. The subtitle of the second entry is its id, because CameraEntity uses the id when the location is empty.

The situation without cameras is worth keeping, since a true empty answer differs from the NotReady error. So I want the same steps to run for both homes, and Qt Test's data rows fit that well. A second, copied case would repeat the bus configuration, the daemon start and the shutdown, and the two copies would drift apart. The columns hold the camera array to write and the CameraEntityList to expect, and the row without cameras writes no file, so its home starts out as it does today.

The camera file has to be in place before the first call, since that call is what starts the program. I write it right after the TestHome is created, which is also before the daemon's environment is put together. The row with cameras gets the go2rtc stand-in installed too, so that a missing streaming server plays no part in what is being tested. Both cameras are disabled, which means that no picture has to flow for them, and they are still expected in the list and accepted by ShowCamera.

For the row without cameras the list alone still cannot identify the home. I therefore add a call with a visible effect on disk: SetFocusFilter with true and true. It has to leave ostrel.focus.muteAlerts and ostrel.focus.pauseCameras set in WidgetShare/group.conf under this home's application support folder. The home is new for each row, so flags found there can only come from this run. A program working elsewhere would reply just as politely and leave the file here without them, where a missing key reads as false.

The list comparison gets the signature check in front of it, because qdbus_cast relies on an array of structures of three strings. That matters for the empty row as well: a reply carrying some other type could be cast to an empty list and look right. With a(sss) confirmed first, the comparison with the expected list speaks about the cameras and not about a failed conversion.

Making several calls on an activatable name brings a trap that a single call does not have. If the program crashed after answering Cameras, the bus would quietly start another copy for the next call, and that call could succeed. I read the owner's pid right after the first reply and compare it with the pid read before the SIGTERM. If the first copy had pid 4100 and the second 4200, all replies could be fine and the comparison would still fail. Today only a valid pid above zero is asked for, which 4200 satisfies.

The second weakness is what happens when a check fails. The daemon is a local QProcess, but the program is started by the daemon and is no child of the test, so leaving the function early does nothing to end it. Until now this mattered little at the end of the run. With a second row following the first, a leftover program could get in the way of the next one, for instance by keeping a go2rtc on its fixed port 1984.

The connection name matters for the same reason. connectToBus() hands back an existing connection when the name "activation" is already registered. If the first row returned early without releasing it, the second row would talk to the dead bus of the first, and its failure would only be an echo of the earlier one. Releasing the name has to happen on every way out once the connection has been made.

I use a qScopeGuard placed directly after connectToBus(), before the check that the connection is up. At that point the home, the daemon and the connection are all declared earlier, so the guard runs before any of them is destroyed. The test class's own cleanup slot would come too late, since the local daemon is already gone by then and with it the only source of the pid. The guard asks the bus for the owner, sends SIGTERM, waits up to OstrelProgram::QuitLimitMs for the name to be given up and uses SIGKILL after that.

On a passing run the guard must not disturb anything. It looks for a program only while the daemon is running and the connection is up, and a passing run has probably ended the daemon by itself before the guard is reached. Asking for servicePid does not start the service, so the guard cannot bring a new copy to life. Releasing a connection name that is already gone is harmless, and stopProcess() should simply return for a daemon that has finished. The guard can only find a program that owns its name, which is the state in which every check from the first reply up to the SIGTERM runs.

The explicit checks at the end of the case stay as they are. The SIGTERM sent there is still checked for success, and the guard is no replacement for it, because this guard does not report a failed quit as a test failure. It only cleans up after a failure that has already been recorded.

What this pins down is that a cold start through the bus gives the complete camera list to the very call that caused it, that ShowCamera accepts the listed ids, that the program writes into the inherited home, and that one process serves all of it. It does not take a snapshot on the private bus: no notification server is started there, and the media path does not depend on how the program was started. The comment at the top of the file also has to say that the last case now runs for two homes.

@@ -4,8 +4,8 @@
  * notifications at the fake server and flags in group.conf. The first two cases share one home,
  * camera and notification server; each writes cameras.json, starts m_ostrel, waits for its bus
  * name and only then calls. Nothing clears that home between them, so files and rows of the first
- * case are still there in the second. The last case uses a home and a bus daemon of its own and
- * lets the bus start the program.
+ * case are still there in the second. The last case runs once for a home without cameras and once
+ * for a home with two, each time with a new home and a bus daemon that starts the program.
  */
 #include <csignal>
 
@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +106,7 @@
     // one clip, so it needs the home before any other case has stored media there.
     void busMethodsOfTheRunningProgram();
     void callsWhileTheDatabaseIsLockedAtStart();
+    void aCallStartsOstrelThroughBusActivation_data();
     void aCallStartsOstrelThroughBusActivation();
 
 private:
@@ -355,8 +357,29 @@
     QCOMPARE(m_ostrel.exitStatus(), QProcess::NormalExit);
 }
 
+void TestOstrelBus::aCallStartsOstrelThroughBusActivation_data()
+{
+    // What cameras.json holds before the bus starts the program, and the list the program must
+    // then give. An empty array stands for a home without that file.
+    QTest::addColumn<QJsonArray>("cameras");
+    QTest::addColumn<CameraEntityList>("expected");
+
+    QTest::newRow("no cameras") << QJsonArray() << CameraEntityList();
+    // Both are disabled, so no picture has to flow for them; they are listed and shown all the
+    // same.
+    QTest::newRow("two cameras")
+        << QJsonArray { cameraJson(QStringLiteral("garagem"), QStringLiteral("Garagem"), QStringLiteral("Casa"),
+                            false, m_camera.url()),
+               cameraJson(QStringLiteral("sala"), QStringLiteral("Sala"), QString(), false, m_camera.url()) }
+        << CameraEntityList { { QStringLiteral("garagem"), QStringLiteral("Garagem"), QStringLiteral("Casa") },
+               { QStringLiteral("sala"), QStringLiteral("Sala"), QStringLiteral("sala") } };
+}
+
 void TestOstrelBus::aCallStartsOstrelThroughBusActivation()
 {
+    QFETCH(QJsonArray, cameras);
+    QFETCH(CameraEntityList, expected);
+
     // A bus of its own whose service folder holds the build's app.ostrel.Ostrel.service.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -377,8 +400,13 @@
     // Closing writes out the buffered text; the daemon reads the file as soon as it starts.
     file.close();
 
-    // The activated program inherits the bus's environment: a fresh home without cameras.
+    // The activated program inherits the bus's environment and with it this fresh home. What it is
+    // to find there has to be in place before the first call starts it.
     TestHome home;
+    if (!cameras.isEmpty()) {
+        QVERIFY(writeCameras(home.applicationSupport(), cameras));
+        QVERIFY(!Go2rtcStandIn::installInto(home).isEmpty());
+    }
     QProcess daemon;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -392,6 +420,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(daemon.canReadLine(), 30000);
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("activation"));
+    // For a check below that fails: the program is no child of the test, so it has to be ended
+    // through the bus while the daemon still runs. After a run that passed there is nothing left
+    // to end here.
+    const auto endLeftovers = qScopeGuard([&] {
+        if (daemon.state() == QProcess::Running && bus.isConnected()) {
+            const QDBusReply<uint> left = bus.interface()->servicePid(Service);
+            if (left.isValid() && left.value() > 0) {
+                ::kill(pid_t(left.value()), SIGTERM);
+                const auto gone = [&] { return !bus.interface()->isServiceRegistered(Service).value(); };
+                if (!QTest::qWaitFor(gone, OstrelProgram::QuitLimitMs))
+                    ::kill(pid_t(left.value()), SIGKILL);
+            }
+        }
+        // A name still taken would give the next row this row's connection instead of a new one.
+        QDBusConnection::disconnectFromBus(QStringLiteral("activation"));
+        stopProcess(daemon);
+    });
     QVERIFY(bus.isConnected());
     // Asking for the owner does not start the service. If the name were already taken, the call
     // below would prove nothing about activation.
@@ -401,15 +446,38 @@
     // is taken, so the 30 seconds cover the start as well.
     const QDBusMessage listed = call(bus, QStringLiteral("Cameras"), {}, 30000);
     QVERIFY2(listed.type() == QDBusMessage::ReplyMessage, qPrintable(listed.errorMessage()));
+    // Read before any other call: the bus would start a program that died in one call anew for the
+    // next, and only the pid would tell.
+    const QDBusReply<uint> firstPid = bus.interface()->servicePid(Service);
+    QVERIFY(firstPid.isValid());
+    QCOMPARE(listed.signature(), QStringLiteral("a(sss)"));
     // Without a cameras.json the empty list is a true answer and comes as a normal reply, unlike
     // the NotReady error given while the cameras cannot be read.
-    QVERIFY(qdbus_cast<CameraEntityList>(listed.arguments().value(0)).isEmpty());
+    QCOMPARE(qdbus_cast<CameraEntityList>(listed.arguments().value(0)), expected);
+    for (const CameraEntity& camera : expected) {
+        const QDBusMessage shown = call(bus, QStringLiteral("ShowCamera"), { camera.id });
+        QVERIFY2(shown.type() == QDBusMessage::ReplyMessage,
+            qPrintable(camera.id + QLatin1Char(' ') + shown.errorMessage()));
+    }
+
+    // An empty list could also come from a program that looks in another home. The focus flags show
+    // which one it uses: they have to turn up in the group.conf of this home.
+    const QDBusMessage focus = call(bus, QStringLiteral("SetFocusFilter"), { true, true });
+    QVERIFY2(focus.type() == QDBusMessage::ReplyMessage, qPrintable(focus.errorMessage()));
+    {
+        QSettings shared(
+            home.applicationSupport() + QStringLiteral("/WidgetShare/group.conf"), QSettings::IniFormat);
+        QVERIFY(shared.value(QStringLiteral("ostrel.focus.muteAlerts")).toBool());
+        QVERIFY(shared.value(QStringLiteral("ostrel.focus.pauseCameras")).toBool());
+    }
 
     // The started program ends on SIGTERM like any other start.
     const QDBusReply<uint> pid = bus.interface()->servicePid(Service);
     // The daemon started this program, so there is no QProcess for it and the bus has to supply
     // the pid. It must be above zero: kill() with 0 would signal the test's own process group.
     QVERIFY(pid.isValid() && pid.value() > 0);
+    // One process served all the calls.
+    QCOMPARE(pid.value(), firstPid.value());
     QCOMPARE(::kill(pid_t(pid.value()), SIGTERM), 0);
     // The program is not a child of the test and cannot be waited for, so the loss of its bus name
     // is taken as the sign that it has quit.
